Every overlay test in the paused-communication tests repeats the same preparation: it creates a skin manager, loads a layout into it, and constructs the overlay with the same two texts. The order of these steps matters, but nothing in the tests says so, and a change to how the overlay is constructed has to be made five times. Please put this preparation in one place, so that each overlay test states only the layout it needs. Test names, layouts, expected values and the order of checks must stay as they are, and the label scaling test is not affected.

All five PausedCommContent tests open with the same three statements: a local SkinManager, a loadLayout call on it, and a PausedCommContent built from the manager's address with the texts "Paused" and "Help". Only the layout argument differs. Three tests pass builtInSection, one passes its own PauseCommunicationMode element, and one passes an empty body.

The repetition costs more than a few lines. The texts "Paused" and "Help" play no part in any of the checks, yet every test spells them out, so a reader has to work out that they are irrelevant. If the constructor of PausedCommContent gains a parameter, five places need the same correction.

The three statements also carry a hidden rule. The overlay's geometry and font sizes are checked straight after construction, with no further call in between, so the layout must already be loaded when the constructor runs. The manager must also live at least as long as the overlay, because the overlay keeps a plain SkinManager pointer. Today each test satisfies both conditions through the order of its local variables, and no comment says that this order is deliberate.

The file already has a pattern for shared preparation: CommandFixture is a small struct that a test creates as a local object, and its members are then used directly. I follow that pattern with an OverlayFixture that takes the layout body and owns both the skin and the overlay. A test then begins with one statement that names its layout, and works on fixture.overlay.

The obvious way to write this fixture is wrong. If it held a SkinManager and a PausedCommContent and called loadLayout in its constructor body, both members would be constructed before that body ran. The overlay would then read a manager without a layout. In the centring test it would probably end up with the font sizes 18 and 15 instead of 48 and 16, and with empty bounds instead of 1536 by 923. The test without a section would still pass, because it expects exactly those defaults.

I therefore put the loading into a member of its own. LoadedSkin owns the SkinManager and calls loadLayout in its constructor, so once a LoadedSkin exists, its layout is loaded. OverlayFixture declares the LoadedSkin first and the overlay second. C++ initialises members in declaration order, so the overlay's constructor always gets a loaded manager. Destruction runs in reverse, so the overlay goes before the manager it points to, exactly as with the local variables today. A short comment on the members records this, because swapping them would look harmless.

I considered a GoogleTest fixture class with TEST_F and decided against it. TEST_F takes the suite name from the fixture class, so the suite could no longer be called PausedCommContent without declaring a test class that hides the real one. Renaming the suite would break any test filter that selects it by name. The layout also differs between tests, which a default-constructed fixture class cannot take as a constructor argument. A plain struct leaves the TEST lines as they are.

A factory function that returns the overlay is not a good fit either. PausedCommContent is declared non-copyable, and the function would have to hand back the manager as well, since the overlay points to it. That means a heap allocation or a holder type, and the holder type is the fixture already. I also leave the shared skin test support alone: the two texts and this pairing belong to the overlay, so the struct sits in the anonymous namespace beside builtInSection.

The layouts reach loadLayout unchanged. For builtInSection, the centring test constructs the overlay today from a dialog box of 0,0,744,260 in a window of 1536 by 923, and expects the box at 396,332 with the font sizes 48 and 16. With the fixture, the same string goes through the same loadLayout call before the same constructor call, so the expected values are identical.

The second example is the layout with dlgBounds 0,5,744,260 and no font sizes. Today the test expects the box to stay at 0,5, the large size to be 52 and the small size to be within 0.001 of 17.333. Here the element is passed directly to the fixture, and all three checks keep their form, including EXPECT_FLOAT_EQ and EXPECT_NEAR. I do not fold the font size checks of the different tests into a helper: they compare with different strictness, and a failure inside a helper would point at the helper's line and not at the test.

The command test needs the most care, because its steps depend on their order. The first space key is pressed before setCommandManager, and the count stays 0. Shift and space then leave the count at 0 until messages are pumped, after which it is 1. The return key and the click on the child leave it at 1, and the click on the overlay raises it to 2. I only change how the overlay is reached, and keep every call and every count in place.

Lifetimes in that test also stay the same. The fixture is declared first, then CommandFixture, then the child component after the key checks. The child is therefore still destroyed before the overlay that contains it, and the overlay still outlives the command manager, as it does now. The two fixtures remain separate, since only this test needs commands and the other four should not have to register a target.

The comment at the top of the file says that each overlay test loads a layout into a SkinManager and constructs the overlay from it. That would no longer describe the test bodies, so it has to say that OverlayFixture does this. The sentences about the PauseCommunicationMode element and about the command stand-ins remain true and are only wrapped differently.

No new test is needed, because the existing checks already pin down the one thing that can go wrong. If the overlay were ever constructed before its layout was loaded, the checks for the bounds, the dialog box and the font size 48 would fail at once. When reviewing, I would confirm that each test still passes the layout it passes today and that no expected value has moved.

@@ -1,10 +1,11 @@
 /*
  * Tests the pause-communication overlay, which PausedCommContent builds from a skin section, and
- * the scaling of a resizable label. Each overlay test loads a layout into a SkinManager and
- * constructs the overlay from it. The overlay reads its window bounds, dialog box bounds, colours
- * and font sizes from a PauseCommunicationMode element. PauseCommandTarget and CommandFixture
- * stand in for an application command manager, so the key and click tests can count how often the
- * toggle command runs once messages are pumped.
+ * the scaling of a resizable label. Each overlay test gets its overlay from an OverlayFixture,
+ * which loads the given layout into a SkinManager and then constructs the overlay from it. The
+ * overlay reads its window bounds, dialog box bounds, colours and font sizes from a
+ * PauseCommunicationMode element. PauseCommandTarget and CommandFixture stand in for an
+ * application command manager, so the key and click tests can count how often the toggle command
+ * runs once messages are pumped.
  */
 #include "skin/shapes/BVSLabelComponent.h"
 #include "skin/overlays/PausedCommContent.h"
@@ -23,6 +24,26 @@
     "<PauseCommunicationMode backgroudBounds=\"0,0,1536,923\" backgroundColor=\"7F000000\" "
     "dlgBounds=\"0,0,744,260\" dlgColor=\"9E808080\" textFontColor=\"ffffffff\" "
     "fontSizeLarge=\"48\" fontSizeSmall=\"16\"/>";
+
+/** A SkinManager whose layout is loaded once the object is constructed, so that a member declared
+    after it can read the layout in its own constructor. */
+struct LoadedSkin
+{
+    explicit LoadedSkin (const juce::String& body) { loadLayout (manager, body); }
+
+    SkinManager manager;
+};
+
+/** The overlay constructed from a layout with the given sections, and the skin it reads. */
+struct OverlayFixture
+{
+    explicit OverlayFixture (const juce::String& body) : skin (body) {}
+
+    // The order matters: the skin must be loaded before the overlay is constructed from it, and
+    // must outlive the overlay, which keeps a pointer to the manager.
+    LoadedSkin skin;
+    PausedCommContent overlay { &skin.manager, "Paused", "Help" };
+};
 
 /** Stands in for the shell's command table: counts invocations of the pause command. */
 struct PauseCommandTarget final : public juce::ApplicationCommandTarget
@@ -75,39 +96,33 @@
 
 TEST (PausedCommContent, CentresTheMessageBoxOfTheSkinRoundingHalvesToEven)
 {
-    SkinManager skin;
-    loadLayout (skin, builtInSection);
-    PausedCommContent overlay (&skin, "Paused", "Help");
+    OverlayFixture fixture (builtInSection);
 
     // A dialog at 0,0 is centred in the window: (1536 - 744) / 2 = 396 across, and (923 - 260) / 2
     // = 331.5 down, which rounds half to even to 332.
-    EXPECT_EQ (overlay.getBounds(), juce::Rectangle<int> (0, 0, 1536, 923));
-    EXPECT_EQ (overlay.getDialogBounds(), juce::Rectangle<int> (396, 332, 744, 260));
-    EXPECT_EQ (overlay.getLargeFontSize(), 48.0f);
-    EXPECT_EQ (overlay.getSmallFontSize(), 16.0f);
+    EXPECT_EQ (fixture.overlay.getBounds(), juce::Rectangle<int> (0, 0, 1536, 923));
+    EXPECT_EQ (fixture.overlay.getDialogBounds(), juce::Rectangle<int> (396, 332, 744, 260));
+    EXPECT_EQ (fixture.overlay.getLargeFontSize(), 48.0f);
+    EXPECT_EQ (fixture.overlay.getSmallFontSize(), 16.0f);
 }
 
 TEST (PausedCommContent, ABoxWithAPositionStaysAndSizesDefaultFromItsHeight)
 {
-    SkinManager skin;
-    loadLayout (skin, "<PauseCommunicationMode backgroudBounds=\"0,0,1536,923\" dlgBounds=\"0,5,744,260\"/>");
-    PausedCommContent overlay (&skin, "Paused", "Help");
+    OverlayFixture fixture ("<PauseCommunicationMode backgroudBounds=\"0,0,1536,923\" dlgBounds=\"0,5,744,260\"/>");
 
     // A box with a non-zero position keeps it; with no font sizes given, the large size is 260 / 5
     // = 52 and the small one 260 / 15 ≈ 17.333.
-    EXPECT_EQ (overlay.getDialogBounds(), juce::Rectangle<int> (0, 5, 744, 260));
-    EXPECT_FLOAT_EQ (overlay.getLargeFontSize(), 52.0f);
-    EXPECT_NEAR (overlay.getSmallFontSize(), 17.333f, 0.001f);
+    EXPECT_EQ (fixture.overlay.getDialogBounds(), juce::Rectangle<int> (0, 5, 744, 260));
+    EXPECT_FLOAT_EQ (fixture.overlay.getLargeFontSize(), 52.0f);
+    EXPECT_NEAR (fixture.overlay.getSmallFontSize(), 17.333f, 0.001f);
 }
 
 TEST (PausedCommContent, PaintsTheDimmedWindowAndTheBox)
 {
-    SkinManager skin;
-    loadLayout (skin, builtInSection);
-    PausedCommContent overlay (&skin, "Paused", "Help");
-    overlay.setVisible (true);
+    OverlayFixture fixture (builtInSection);
+    fixture.overlay.setVisible (true);
 
-    const auto image = paintToImage (overlay);
+    const auto image = paintToImage (fixture.overlay);
     // The window fill is exactly the 7F000000 colour; at (400, 340) the 9E808080 box is drawn over
     // it, so both alpha and red rise.
     EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), 0x7F000000u);
@@ -118,44 +133,41 @@
 
 TEST (PausedCommContent, SpaceAndClicksResumeThroughCommand48)
 {
-    SkinManager skin;
-    loadLayout (skin, builtInSection);
-    PausedCommContent overlay (&skin, "Paused", "Help");
+    OverlayFixture fixture (builtInSection);
     CommandFixture commands;
 
     // Without a command manager the space key is still swallowed.
-    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_TRUE (fixture.overlay.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_EQ (commands.performedAfterPump(), 0);
 
-    overlay.setCommandManager (&commands.manager);
-    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, ' ')));
+    fixture.overlay.setCommandManager (&commands.manager);
+    EXPECT_TRUE (fixture.overlay.keyPressed (
+        juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, ' ')));
     EXPECT_EQ (commands.target.performed, 0); // asynchronous
     EXPECT_EQ (commands.performedAfterPump(), 1);
 
     // Other keys, such as return, are not consumed and run no command.
-    EXPECT_FALSE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (fixture.overlay.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (commands.performedAfterPump(), 1);
 
     juce::Component child;
-    overlay.addAndMakeVisible (child);
+    fixture.overlay.addAndMakeVisible (child);
     // A click on a child does not resume; only a click on the overlay itself runs the command.
-    overlay.mouseDown (mouseEventOn (child));
+    fixture.overlay.mouseDown (mouseEventOn (child));
     EXPECT_EQ (commands.performedAfterPump(), 1);
 
-    overlay.mouseDown (mouseEventOn (overlay));
+    fixture.overlay.mouseDown (mouseEventOn (fixture.overlay));
     EXPECT_EQ (commands.performedAfterPump(), 2);
 }
 
 TEST (PausedCommContent, WithoutASectionTheDefaultsStay)
 {
-    SkinManager skin;
-    loadLayout (skin, "");
-    PausedCommContent overlay (&skin, "Paused", "Help");
+    OverlayFixture fixture ("");
     // With an empty layout no section is found: the bounds stay empty and the fonts keep 18 and
     // 15.
-    EXPECT_TRUE (overlay.getBounds().isEmpty());
-    EXPECT_EQ (overlay.getLargeFontSize(), 18.0f);
-    EXPECT_EQ (overlay.getSmallFontSize(), 15.0f);
+    EXPECT_TRUE (fixture.overlay.getBounds().isEmpty());
+    EXPECT_EQ (fixture.overlay.getLargeFontSize(), 18.0f);
+    EXPECT_EQ (fixture.overlay.getSmallFontSize(), 15.0f);
 }
 
 TEST (BVSResizableComponent, ScalingKeepsTheUnscaledBoundsCapturedFirst)
